The smallest-window tests walk through all the main button's screens inside a single test. If one screen cannot be reached, the later screens go unchecked, and when several screens fail, the saved evidence covers just the first failure. We want each screen checked and reported on its own, in a launcher of its own, with the screen's name in the test's name. The Bulgarian language menu, settings and help should be checked separately from those screens too. Test names may change for this, but no check may be lost and the screenshots must keep their file names.

Both tests here have the same outline. Each calls main_button_screens(), loops over the result, loads the page with that screen's replies, waits for the status line, runs the screen's reach script and then checks something. The first test measures the main button in every language, and the second looks for Bulgarian characters drawn outside the page's own faces. The screens do not depend on each other, because load_with scripts the replies and loads the page afresh each time. Only the loop ties them together.

The loop causes the first problem. The eval call throws when the page's script fails or when no answer comes in time, and the until helper throws when its condition never holds. Neither loop body catches that. So if one screen never settles, or its reach script never finds what it waits for, the exception leaves the loop and the test ends there, without checking the screens that come later in the vector. A fatal failure in load_with does the same through ASSERT_NO_FATAL_FAILURE.

The second problem concerns evidence. WindowSession keeps the screen, the page state and the program output at a test's first failure, in a folder named after the suite and the test. A failed EXPECT_EQ in the loop lets the next screen run, but a second failing screen then belongs to the same test and adds nothing to that folder. Whoever reads the result has a fault list for the second screen but no kept page state to go with it.

The Bulgarian test adds a third layer. After its loop it opens the language menu, the settings and the help over whichever screen came last. Those views are reached only if every earlier screen was reached, so a broken reach script for an unrelated screen also hides the state of the menu and the dialogs. They deserve a test of their own that leads to the last screen directly.

GoogleTest already has the right tool, which is a value-parameterised test. I derive SmallestWindowScreen from SmallestWindow and WithParamInterface<Screen>, and instantiate it with ValuesIn(main_button_screens()). Each screen then becomes its own test for each of the two checks, with its own fixture, its own session and its own evidence. The list of screens stays in one place, so a screen added there later gets both checks without further work.

I considered keeping the loop and wrapping its body in a try block that records a failure and moves on. That would let later screens run, but the session would still keep evidence only for the first failure, and a page left in an odd state by one screen would be the starting point for the next. Calling capture_screen by hand would save a picture but not the page state or the logs. Separate tests solve both problems with less code.

The price is more launches. The two present tests each start one launcher, whereas afterwards each screen starts one for each check, and the menu and dialogs start one more. I accept that, because a start is what gives a screen a clean page and an evidence folder of its own. It also allows a single screen to be run with a filter while someone works on it, which the loop does not permit.

The steps that lead to a screen are written twice today, with the same wait on .launch-status and the same quoting through json. I move them into one member function, lead_to. It is declared in SmallestWindow, because the plain menu test needs it as well, and defined further down, where Screen and kPageHelpers are complete. A forward declaration of Screen near the top is enough for the member's signature. The measuring script then runs in a separate eval call, which is safe because the Bulgarian test already inspects the page in a call after the one that reached the screen.

Take a screen named download-running whose progress never appears. Under the present lines, until throws, eval throws in the test, and both the measurements of the later screens and their screenshots are missing. Under the new lines, EveryLanguageShowsTheWholeMainButton/download_running and BulgarianTextIsDrawnInThePageFaces/download_running fail, and the tests for the other screens still run with launchers of their own. If a second screen fails too, it fails as a second test and so has its own first failure.

The underscore in that test name is deliberate. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the screen names use hyphens. So screen_test_name replaces each hyphen with an underscore, for the test name only. The screenshot is still built from the untouched name, so for this example it remains smallest-window-download-running-bg.png in artifacts, exactly as the present expression builds it. Anyone who compares those pictures between runs finds them where they were.

Two small details make failures readable. GoogleTest prints the parameter of a failed test, and for a plain struct it would fall back to dumping bytes, so Screen gets a PrintTo that writes its name. This also replaces the "<< screen.name" that the loops append to their checks. I leave the instantiation prefix empty, which GoogleTest allows, so the full names still begin with SmallestWindow and stay close to the present ones.

Creating the artifacts folder and asking for a screenshot is also repeated, so a keep_screenshot member takes the bare name and does both. The button test and the menu test use it. The parameterised Bulgarian test takes no screenshot, just as the present loop takes none, so it no longer needs the folder at all. For the menu view, whose opener is .language-trigger, the file is bulgarian-faces-language-trigger.png before and after.

What the tests pin down stays the same. The fault list must equal an empty array for each screen, and the map of outside glyphs must equal an empty object for each screen and for each of the three views. The menu test takes main_button_screens().back(), the very screen on which the present loop leaves the page, and chooses Bulgarian before opening anything. That keeps its starting point equal to today's rather than picking a new one.

A few things outside these lines still have to be checked. If the build or a script selects these tests by their full names, it has to follow the new ones, although test discovery probably picks them up by itself. The evidence folder's name will now contain a slash before the screen, which probably just gives a nested folder. A test may also now end on a screen whose install is still pending, and the launcher should stop there as it does for any other test that finishes.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,8 @@
 namespace {
 
 using json = nlohmann::json;
+
+struct Screen;
 
 // The page in the real window at its minimum size, in every language and in
 // each screen the main button has: WebKitGTK draws with the fonts the page
@@ -45,6 +49,16 @@
                 return false;  // the old document went while the script ran
             }
         }));
+    }
+
+    // Loads the page with the screen's answers and leads it to that screen.
+    void lead_to(const Screen& screen);
+
+    // Keeps the page as it is drawn now in artifacts/<name>.png.
+    void keep_screenshot(const std::string& name) {
+        const auto artifacts = std::filesystem::path(VORLEN_SOURCE_DIR) / "artifacts";
+        std::filesystem::create_directories(artifacts);
+        page_->request({{"op", "screenshot"}, {"path", (artifacts / (name + ".png")).string()}});
     }
 
     WindowSession session_;
@@ -122,6 +136,9 @@
     const char* settled;
     // Script that leads from there to the screen.
     std::string reach;
+
+    // How GoogleTest names the screen of a failed test.
+    friend void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 };
 
 // Each screen the main button has, as the test host's scripted answers reach
@@ -175,24 +192,35 @@
     };
 }
 
-TEST_F(SmallestWindow, EveryLanguageShowsTheWholeMainButtonInEveryScreen) {
-    const std::vector<Screen> screens = main_button_screens();
-    const auto artifacts = std::filesystem::path(VORLEN_SOURCE_DIR) / "artifacts";
-    std::filesystem::create_directories(artifacts);
-    for (const auto& screen : screens) {
-        ASSERT_NO_FATAL_FAILURE(load_with(screen.replies)) << screen.name;
-        const std::string settled = json(screen.settled).dump();
-        const json faults = page_->eval(std::string(kPageHelpers) + R"(
+void SmallestWindow::lead_to(const Screen& screen) {
+    ASSERT_NO_FATAL_FAILURE(load_with(screen.replies));
+    page_->eval(std::string(kPageHelpers) + R"(
             await until(() => document.querySelector('.launch-status')?.textContent.includes()" +
-                                        settled + R"(), 'settled');
-            )" + screen.reach + kMeasureEveryLanguage);
-        EXPECT_EQ(faults, json::array()) << screen.name;
-
-        // What a Bulgarian player sees on this screen.
-        page_->eval(std::string(kPageHelpers) + "await chooseLanguage('bg'); return null;");
-        page_->request({{"op", "screenshot"},
-                        {"path", (artifacts / ("smallest-window-" + std::string(screen.name) + "-bg.png")).string()}});
-    }
+                json(screen.settled).dump() + R"(), 'settled');
+            )" + screen.reach + " return null;");
+}
+
+// One test for each screen, in a launcher of its own: a screen that fails
+// keeps its own evidence and leaves the others to be checked.
+class SmallestWindowScreen : public SmallestWindow, public ::testing::WithParamInterface<Screen> {};
+
+// The screen's name in the characters GoogleTest accepts in a test's name.
+std::string screen_test_name(const ::testing::TestParamInfo<Screen>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, SmallestWindowScreen, ::testing::ValuesIn(main_button_screens()),
+                         screen_test_name);
+
+TEST_P(SmallestWindowScreen, EveryLanguageShowsTheWholeMainButton) {
+    ASSERT_NO_FATAL_FAILURE(lead_to(GetParam()));
+    EXPECT_EQ(page_->eval(std::string(kPageHelpers) + kMeasureEveryLanguage), json::array());
+
+    // What a Bulgarian player sees on this screen.
+    page_->eval(std::string(kPageHelpers) + "await chooseLanguage('bg'); return null;");
+    keep_screenshot("smallest-window-" + std::string(GetParam().name) + "-bg");
 }
 
 // The visible characters of the page that its stack does not draw with a
@@ -238,20 +266,16 @@
 // included, is drawn in the page's own faces: a character left to the
 // system's fallback face draws in another style, width and weight than the
 // letters beside it.
-TEST_F(SmallestWindow, BulgarianTextIsDrawnInThePageFacesInEveryScreen) {
-    const auto artifacts = std::filesystem::path(VORLEN_SOURCE_DIR) / "artifacts";
-    std::filesystem::create_directories(artifacts);
-    for (const auto& screen : main_button_screens()) {
-        ASSERT_NO_FATAL_FAILURE(load_with(screen.replies)) << screen.name;
-        const std::string settled = json(screen.settled).dump();
-        page_->eval(std::string(kPageHelpers) + R"(
-            await until(() => document.querySelector('.launch-status')?.textContent.includes()" +
-                    settled + R"(), 'settled');
-            )" + screen.reach +
-                    "await chooseLanguage('bg'); return null;");
-        EXPECT_EQ(page_->eval(kGlyphsOutsideThePageFaces), json::object()) << screen.name;
-    }
-    // The language menu, the settings and the help, over the last screen.
+TEST_P(SmallestWindowScreen, BulgarianTextIsDrawnInThePageFaces) {
+    ASSERT_NO_FATAL_FAILURE(lead_to(GetParam()));
+    page_->eval(std::string(kPageHelpers) + "await chooseLanguage('bg'); return null;");
+    EXPECT_EQ(page_->eval(kGlyphsOutsideThePageFaces), json::object());
+}
+
+// So are the language menu, the settings and the help, over the last screen.
+TEST_F(SmallestWindow, BulgarianMenuAndDialogsAreDrawnInThePageFaces) {
+    ASSERT_NO_FATAL_FAILURE(lead_to(main_button_screens().back()));
+    page_->eval(std::string(kPageHelpers) + "await chooseLanguage('bg'); return null;");
     struct View {
         const char* opener;
         const char* shown;
@@ -268,8 +292,7 @@
                     "await until(() => document.querySelector(" + shown + "), " + shown + ");\n" +
                     "await settle(); return null;");
         EXPECT_EQ(page_->eval(kGlyphsOutsideThePageFaces), json::object()) << view;
-        page_->request({{"op", "screenshot"},
-                        {"path", (artifacts / ("bulgarian-faces-" + std::string(opener + 1) + ".png")).string()}});
+        keep_screenshot("bulgarian-faces-" + std::string(opener + 1));
         page_->eval(std::string(kPageHelpers) + "document.querySelector('" + closer + "').click();\n" +
                     "await until(() => !document.querySelector(" + shown + "), 'closed: ' + " + shown + ");\n" +
                     "return null;");
